When localized texts are missing, the log says little about why. If no text loader is set, a request for a language's text table ends in silence. A failed load yields one line, which says neither what was asked for nor what happens next. The Localization channel should tell what becomes of a requested table, with a warning when no loader is set. Loading behaviour and the existing warning should stay unchanged.

InitLanguageText has three outcomes once it has noted asked_text_lang: the table is already loaded, the loader is called, or text_loader is empty. Today none of them writes anything here. The empty loader is the worst case, because the language has been recorded as asked for, yet no answer can follow from this call. Installing a table in ResultLoadTextHandler is silent as well. A failure gives only "Text file for ... not found !", without the format, the path or the consequence.

I want the messages at the points where the outcome is decided. The loader could report its own start, but it is a replaceable function, and it cannot report its own absence. The missing loader gets a Warning, since a text format is configured and nothing can serve it. The normal steps use Log, which prints only for enabled channels, so ordinary runs stay quiet. The request message uses ToString on localized_text_path and the name of locale_text_format, because a wrong path or format is a likely cause of a failed load. The install message gives the number of entries, so a table that parses but holds nothing can be recognised.

The order of the failure messages needs care. The existing warning comes after InitLanguageText(main), so a loader that answers immediately can report the main language's failure before the failure that led to it. I leave that warning's text and place alone, as something may depend on them. Instead, I log the switch to the main language before asking for it, which makes the sequence readable when the channel is enabled. If the main language itself fails, the message says whether an earlier table stays in use or there is none.

Suppose German is asked for, English is the main language, no table is loaded, and the loader fails both immediately. The present lines give the warning for English and then the one for German. The new lines first log the German request, then that German failed and English is asked for, then the English request, then that English failed and no table is in use. The same two warnings follow in the same order as before. If text_loader is empty instead, asking for German gives nothing today, and will give the warning "Text table for German cannot be loaded: no text loader is set".

The control flow stays the same: the loader gets the same arguments, and the already loaded case still returns without a load. The entry count has to be read from state.localization_text, because result has been moved from by then. A test should clear text_loader and expect exactly one warning. With the channel forced on, it should also pin the entry count after a successful load, and both endings of a main-language failure, with and without an earlier table. Any existing test that runs without a loader and expects a clean log still has to be checked.

@@ -118,8 +118,20 @@
   // Noted before the early return below. If French is loaded, German is asked for and then French
   // again, no load starts, but German's late answer no longer matches and is dropped.
   state.asked_text_lang = lang;
-  if (loaded_text_lang() == lang) return;
-  if (state.text_loader) state.text_loader(settings.localized_text_path, settings.locale_text_format, lang);
+  const std::string table = "Text table for " + engine::enum_name(lang);
+  if (loaded_text_lang() == lang) {
+    KWODebugExtensions::Log(KWODebug::Localization, table + " is already in use, no load is started");
+    return;
+  }
+  if (!state.text_loader) {
+    // No answer can come without a loader, so this is the only place that can tell of it.
+    KWODebugExtensions::Warning(KWODebug::Localization, table + " cannot be loaded: no text loader is set");
+    return;
+  }
+  KWODebugExtensions::Log(KWODebug::Localization,
+                          table + " is asked for: format " + engine::enum_name(settings.locale_text_format) +
+                              ", path [" + settings.localized_text_path.ToString() + "]");
+  state.text_loader(settings.localized_text_path, settings.locale_text_format, lang);
 }
 
 void LocalizationManager::ResultLoadTextHandler(std::shared_ptr<LocalizationText> result, bool successfully,
@@ -138,13 +150,27 @@
     // must be set before the table is stored.
     result->loaded_lang = lang;
     state.localization_text = std::move(result);
+    KWODebugExtensions::Log(KWODebug::Localization,
+                            "Text table for " + engine::enum_name(lang) + " installed, entries: " +
+                                std::to_string(state.localization_text->data.size()));
     return;
   }
   const Language main = Languages::GetMainLanguage();
+  const std::string failed = "Text table for " + engine::enum_name(lang) + " failed to load, ";
   // The main language is tried in place of one that failed. If the main language itself fails,
   // nothing more is asked for, which ends the chain. Until a new table arrives, the earlier one
   // stays in use.
-  if (lang != main) InitLanguageText(main);
+  if (lang != main) {
+    // Logged before the call, as the loader may answer for the main language at once.
+    KWODebugExtensions::Log(KWODebug::Localization,
+                            failed + "the main language " + engine::enum_name(main) + " is asked for instead");
+    InitLanguageText(main);
+  } else {
+    const LocalizationText* kept = localization_text();
+    KWODebugExtensions::Log(KWODebug::Localization,
+                            failed + (kept ? "the table for " + engine::enum_name(kept->loaded_lang) + " stays in use"
+                                           : "no table is in use"));
+  }
   KWODebugExtensions::Warning(KWODebug::Localization, "Text file for " + engine::enum_name(lang) + " not found !");
 }
 
